The object wrapper tests only ever have one wrapper alive. A handler keeps a list of the wrappers made through it, yet nothing checks that list with two wrappers, or that a failed load leaves an already live wrapper in place. A stored object whose own handler has been unloaded is not tried either. The refused clipboard format checks no list, and the loaded wrapper's identifier is compared by its first word only. Please cover these situations, so that mistakes in linking, unlinking or handler lookup show up here. Existing expectations must stay at least as strict.

The tests load stored objects through `Obj_LoadFromInfobase` and look at two results: the wrapper that comes back and the length of `pictures_->objects`, the handler's list of wrappers. The list is the part most exposed to bookkeeping mistakes, because a wrapper has to be linked on success, unlinked on failure and unlinked again on `Destroy`. Today every one of those steps is observed with at most one wrapper in the list.

That hides a whole class of errors. In the failure loop, each case expects `List_Count` to be 0 after the failed load. A failure path that wrongly emptied the list, or unlinked a neighbour as well as its own wrapper, would still be accepted, because nothing else is in the list to be lost. The count of 0 proves that nothing is left over, but it says nothing about what must survive.

Take the stored object 13, whose load fails with code 7. With an empty list the count is 0 before and 0 after, both for correct code and for code that clears everything. If object 10 is loaded first, the count is 1 before the failure and must still be 1 after it. Correct code gives 1, while code that clears the list gives 0 and is caught. I therefore keep the pass over an empty list exactly as strict as it is and run the same cases a second time beside a live wrapper. After that pass the live wrapper must still name its handler and hold its object, and destroying it must bring the count to 0.

Running the cases twice would duplicate the body of the loop, and a further test needs the same checks for one more object. I move that body into a fixture helper, `ExpectNoLoad`, which takes the object number, the expected code and the message. It keeps the sentinel start value `reinterpret_cast<ObjectWrapper*>(1)`, which matters because it shows that the out pointer is really set to null and does not merely stay null. The message comparison keeps its condition as well: a message of 0 means that only the code is checked. The list count stays with the callers, since the expected value differs between the two passes.

The counterpart for success is `Load`, which expects code 0, streams the library's error text on failure and returns the wrapper. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a Google Test assertion that returns early only works in a function returning `void`. Each caller follows with `ASSERT_NE(w, nullptr)`, so a missing wrapper still stops the test before it is dereferenced. A nonzero code that came with a wrapper would still fail the test, although the test would then run on.

The first test also compares too little. It checks only `w->id().w[0]` against 10, so a wrapper carrying the words 10, 5, 0, 0 would pass. Comparing the whole identifier with `Id(10)` accepts only 10, 0, 0, 0. `tagNFOID` has a defaulted equality operator, so `EXPECT_EQ` works on it directly, and the new comparison implies the old one. I add a check of `infobase()` beside it, because the wrapper also remembers the infobase it came from and this test says nothing about that.

Two wrappers deserve a test of their own. I load object 10 twice, expect two different wrappers and a count of 2, destroy the first and expect 1, then destroy the second and expect 0. Between the two calls the second wrapper must still give its handler and its identifier. Loading the same stored object twice is deliberate, because it also shows that a wrapper is not shared between callers. I do not compare the two `object()` pointers: whether a handler hands out separate instances is the handler's own choice, not a promise of the wrapper.

The order of destruction matters a little. The header says that `Wrapper_Make` links at the head of the list, so destroying the first wrapper removes the one behind the newer one. That is the less trivial unlink, and it is the one I want to exercise while a neighbour is still linked. I do not assert the order within the list, because the count and the surviving wrapper's contents are what callers depend on.

The remaining gap is the lookup of the handler itself. Object 10 loads while "Pictures" is present, but no test shows that the same object is refused once that handler has gone. After `ObjHandler_UnloadAll`, the load should answer 1 with the `kMsgNoHandler` text and give out no wrapper. The header documents exactly this result for the case where neither the named handler nor the built-in one can serve.

That test needs care with `pictures_`, which points to a record that the unload frees. I set it to null straight away, so that a slip in the test cannot read freed memory. Then I load "Pictures" again, look it up once more and load object 10, which must be attached to the new record. This shows that the lookup happens on every load and that the earlier refusal leaves nothing behind. It also leaves a handler in the list at the end, so the fixture's cleanup probably finds the same state as after any other test.

In the clipboard test `w` starts as null, so `EXPECT_EQ(w, nullptr)` alone cannot tell a refusal from a wrapper that was made and then forgotten. I add the list count, which must be 0. I leave the start value alone, because the header does not say that this function clears the out pointer when no handler accepts the format.

Only the tests change, and each new expectation rests on the wrapper's accessors or on what its header states. The comment at the top of the file lists what is covered, so it needs to mention the handler's list and the live wrappers too.

@@ -1,6 +1,7 @@
 // Object wrappers: a stored object loaded through the handler its "HND"
 // property names, the handler's defaults answering through the wrapper,
-// failures that leave no wrapper, and the clipboard's search of handlers.
+// each wrapper's place in its handler's list, failures that leave no wrapper
+// and the live ones alone, and the clipboard's search of handlers.
 #include <gtest/gtest.h>
 
 #include "controls/core/library.h"
@@ -38,6 +39,24 @@
     Nfo_Terminate();
   }
   static text::tagNFOID Id(uint32_t n) { return text::tagNFOID{{n, 0, 0, 0}}; }
+  // The wrapper of a stored object that must load.
+  ObjectWrapper* Load(uint32_t n) {
+    const text::tagNFOID id = Id(n);
+    ObjectWrapper* w = nullptr;
+    EXPECT_EQ(Obj_LoadFromInfobase(&client_, infobase_, &id, nullptr, &w), 0) << KtCtrl_GetErrorA();
+    return w;
+  }
+  // A stored object that must not load: its code, no wrapper given out, and
+  // the library's text unless `message` is 0.
+  void ExpectNoLoad(uint32_t n, int32_t code, uint32_t message) {
+    const text::tagNFOID id = Id(n);
+    ObjectWrapper* w = reinterpret_cast<ObjectWrapper*>(1);
+    EXPECT_EQ(Obj_LoadFromInfobase(&client_, infobase_, &id, nullptr, &w), code) << n;
+    EXPECT_EQ(w, nullptr) << n;
+    if (message) {
+      EXPECT_STREQ(KtCtrl_GetErrorA(), uiutil::Res_LoadString(message)) << n;
+    }
+  }
 
   kelto::testing::TempDir dir_{"kelto_wrapper"};
   kelto::testing::ScopedEnv env_;
@@ -49,13 +68,12 @@
 };
 
 TEST_F(ObjWrapperTest, AStoredObjectLoadsThroughItsHandler) {
-  const text::tagNFOID id = Id(10);
-  ObjectWrapper* w = nullptr;
-  ASSERT_EQ(Obj_LoadFromInfobase(&client_, infobase_, &id, nullptr, &w), 0) << KtCtrl_GetErrorA();
+  ObjectWrapper* w = Load(10);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->handler(), pictures_);
   EXPECT_NE(w->object(), nullptr);
-  EXPECT_EQ(w->id().w[0], 10u);
+  EXPECT_EQ(w->infobase(), infobase_);
+  EXPECT_EQ(w->id(), Id(10));
   EXPECT_EQ(uiutil::List_Count(&pictures_->objects), 1);
   // What the handler lacks answers with the library's defaults.
   int32_t width = 0, height = 0;
@@ -81,15 +99,48 @@
       {13, 7, 0},              // the handler's load fails
   };
   for (const Case& c : cases) {
-    const text::tagNFOID id = Id(c.id);
-    ObjectWrapper* w = reinterpret_cast<ObjectWrapper*>(1);
-    EXPECT_EQ(Obj_LoadFromInfobase(&client_, infobase_, &id, nullptr, &w), c.code) << c.id;
-    EXPECT_EQ(w, nullptr);
-    if (c.message) {
-      EXPECT_STREQ(KtCtrl_GetErrorA(), uiutil::Res_LoadString(c.message));
-    }
-    EXPECT_EQ(uiutil::List_Count(&pictures_->objects), 0);
+    ExpectNoLoad(c.id, c.code, c.message);
+    EXPECT_EQ(uiutil::List_Count(&pictures_->objects), 0) << c.id;
   }
+  // The same beside a live wrapper, which stays linked and keeps its object.
+  ObjectWrapper* live = Load(10);
+  ASSERT_NE(live, nullptr);
+  for (const Case& c : cases) {
+    ExpectNoLoad(c.id, c.code, c.message);
+    EXPECT_EQ(uiutil::List_Count(&pictures_->objects), 1) << c.id;
+  }
+  EXPECT_EQ(live->handler(), pictures_);
+  EXPECT_NE(live->object(), nullptr);
+  live->Destroy();
+  EXPECT_EQ(uiutil::List_Count(&pictures_->objects), 0);
+}
+
+TEST_F(ObjWrapperTest, EachLoadMakesAWrapperOfItsOwn) {
+  ObjectWrapper* first = Load(10);
+  ObjectWrapper* second = Load(10);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(uiutil::List_Count(&pictures_->objects), 2);
+  first->Destroy();
+  EXPECT_EQ(uiutil::List_Count(&pictures_->objects), 1);
+  EXPECT_EQ(second->handler(), pictures_);
+  EXPECT_EQ(second->id(), Id(10));
+  second->Destroy();
+  EXPECT_EQ(uiutil::List_Count(&pictures_->objects), 0);
+}
+
+TEST_F(ObjWrapperTest, AStoredObjectNeedsItsHandlerLoaded) {
+  ObjHandler_UnloadAll();
+  pictures_ = nullptr;  // freed with the list
+  ExpectNoLoad(10, 1, kMsgNoHandler);
+  ASSERT_EQ(ObjHandler_Load("Pictures", "TestHandlerA.dll"), 0) << KtCtrl_GetErrorA();
+  pictures_ = ObjHandler_Find("Pictures");
+  ASSERT_NE(pictures_, nullptr);
+  ObjectWrapper* w = Load(10);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->handler(), pictures_);
+  w->Destroy();
 }
 
 TEST_F(ObjWrapperTest, NoHandlerTakesAClipboardFormatItDoesNotSupport) {
@@ -97,6 +148,7 @@
   ObjectWrapper* w = nullptr;
   text::tagNFOID id{};
   EXPECT_EQ(Obj_CreateFromClipboardData(&client_, infobase_, 2, 1, nullptr, &id, &w), 1);
+  EXPECT_EQ(uiutil::List_Count(&pictures_->objects), 0);
   EXPECT_EQ(w, nullptr);
 }
 
